The decision in startPoint to read all documents again is made in two separate branches, each with its own copy of the note text "todos os documentos relidos". State that outcome once, so the flag and the note cannot drift apart, with selections and notes unchanged.

startPoint handles two unusual situations: a stored stamp ahead of the server's clock, and a stored mark that does not belong to this database. Either can end in a full reread, so each branch sets p.selection.everything and spells out ": todos os documentos relidos" for itself. The first does it inside a nested if on the missing mark, while the second has the words embedded in a longer literal. The flag and the words that explain it therefore have to be kept in step in two places, and it takes some reading to see when a full reread happens.

I name the two conditions, stampAhead and markDiscarded, let each contribute only its own cause to the note, and decide the reread once afterwards. Its condition is markDiscarded || (stampAhead && !stored.mark). Testing only whether p.selection.mark is empty would be shorter but wrong: a stamp that is not ahead and has no mark is an ordinary start and must not select everything. The suffix can move to the end because the two reasons for a reread exclude each other: one needs a missing mark, the other a stored one. It is therefore appended once at most, and always after the last cause.

Take a server time of 12:00:00 and a stamp of 12:30:00 on the same day. Without a mark, both the present and the new code set everything and give "marca de data adiante do relógio do servidor: todos os documentos relidos". With mark 900, a matching identity and nextTransaction 500, both reset the mark, set everything and give the clock text, then "; ", then "marca de transação descartada (base restaurada ou trocada): todos os documentos relidos".

The case most easily broken is a stamp ahead with a valid mark: the mark stays, everything stays false and the note holds the clock text without the suffix. A table test should pin the flag, the mark and the exact note for that case, for the two above, for a discarded mark with a normal stamp, and for a normal stamp with and without a valid mark, where the note stays empty. The signature and the StartPoint fields do not change, so the pipeline that calls startPoint needs no adjustment.

@@ -91,23 +91,23 @@
     StartPoint p;
     p.selection.after = std::min(stored.moment, snapshot.serverTime);
     p.selection.mark = stored.mark;
-    if (stored.moment > snapshot.serverTime) {
-        // Without a mark nothing tells which documents a stamp from the
-        // future has hidden: they are all read again.
-        p.note = "marca de data adiante do relógio do servidor";
-        if (!stored.mark) {
-            p.selection.everything = true;
-            p.note += ": todos os documentos relidos";
-        }
-    }
-    if (stored.mark && (stored.databaseIdentity != database.identity || *stored.mark > database.nextTransaction)) {
+    const bool stampAhead = stored.moment > snapshot.serverTime;
+    const bool markDiscarded =
+        stored.mark && (stored.databaseIdentity != database.identity || *stored.mark > database.nextTransaction);
+    if (stampAhead) p.note = "marca de data adiante do relógio do servidor";
+    if (markDiscarded) {
         // Whatever the stamp says, rows committed late before a restore or
         // stamped by a clock ahead would be lost: everything is read again and
         // the files that already hold the same bytes are left alone.
         p.selection.mark.reset();
+        if (!p.note.empty()) p.note += "; ";
+        p.note += "marca de transação descartada (base restaurada ou trocada)";
+    }
+    // Without a mark nothing tells which documents a stamp from the future
+    // has hidden: they are all read again too.
+    if (markDiscarded || (stampAhead && !stored.mark)) {
         p.selection.everything = true;
-        if (!p.note.empty()) p.note += "; ";
-        p.note += "marca de transação descartada (base restaurada ou trocada): todos os documentos relidos";
+        p.note += ": todos os documentos relidos";
     }
     return p;
 }
